The closing checks of the forced upload test look at one message, slot 9 with "layout\n". An upload check that stopped after its first changed file could still satisfy them, and the player would lose the other settings at log-out. Please cover a forced check with two changed files and one unchanged, then a second forced check after just the third file changes. The tests should not depend on sending order.

The forced upload test ends by reading sent[0]: its slot byte must be 9 and its unpacked text must be "layout\n". Those two expectations describe a single upload. They cannot tell a check that goes through all the changed files from one that returns after the first file it sends. The header describes checkForUpload as sending those files that changed, in the plural, and a forced call belongs to log-out and quit, so a file left behind there has no later check in that session to pick it up.

The new test needs a mixture of states. Slots 3 and 11 are first received, so kz.cfg and macros.txt both have a last exchanged text. Then kz.cfg changes from "Volume=10\n" to "Volume=11\n", desktop.kzs appears with "layout\n" without ever having been exchanged, and macros.txt stays as received. One forced check should then give slot 3 with "Volume=11\n" and slot 9 with "layout\n", and nothing for slot 11. With only the present closing expectations, a check that sent slot 9 and forgot slot 3 would pass. The new comparison fails in that case because the entry for slot 3 is absent.

Indexing sent[0] and sent[1] would be the direct way to write this, but it would fix the order in which slots are visited, and the header promises no order. I therefore want a fixture helper that gathers the captured messages by slot. A std::map would hide a file sent twice, because the later text would replace the earlier one. A std::multimap keeps both entries, so a duplicate upload breaks the equality and no separate count is needed. The helper also expects 0xD0 as the id of each message, and it reads bytes with at(), so a message too short to have a slot byte fails the test instead of reading past the end.

The second half covers what is remembered after a forced send. I clear sent, write "F3 runs\n" to macros.txt and force another check. The expected result is slot 11 alone: kz.cfg and desktop.kzs now match what has just gone out. If a forced check sent files without recording them, slots 3 and 9 would appear again beside slot 11. The header says the comparison is against what was last exchanged, and a forced upload is an exchange, so this expectation follows from the documented behaviour. The implementation probably records the text in the same way for forced and unforced checks, and running the test will confirm that.

Forcing the check keeps the clock out of this test, since a forced call does not wait for the five minutes. The texts are short, so they stay far below the 4096-byte limit on compressed uploads. The multimap needs the map header among the standard includes. The existing closing expectations stay as they are, because a single upload is the right result for the files that test writes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,17 @@
   void receive(uint8_t slot, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> m = ServerChunk(slot, data);
     HandleConfigFile(m.data());
+  }
+  // Slot and unpacked text of each file sent. The order between slots is left out, as nothing
+  // promises one; a file sent twice has two entries.
+  using Files = std::multimap<int, std::string>;
+  Files sentFiles() {
+    Files files;
+    for (const std::vector<uint8_t>& m : sent) {
+      EXPECT_EQ(m.at(0), 0xD0);
+      files.emplace(m.at(3), Unpacked(m));
+    }
+    return files;
   }
   testsupport::TempDir dir;
   TickSource saved = nullptr;
@@ -281,6 +293,22 @@
   EXPECT_EQ(Unpacked(sent[0]), "layout\n");
 }
 
+// A check does not stop at the first changed file, and what it sent counts as exchanged afterwards.
+TEST_F(StoredSettings, OneForcedCheckSendsEachChangedFileAndLeavesTheOthers) {
+  receive(3, Packed("Volume=10\n"));
+  receive(11, Packed("F2 walks\n"));
+  write(common("kz.cfg"), "Volume=11\n");
+  write(common("desktop.kzs"), "layout\n");
+  ServerConfigFiles::checkForUpload(1);
+  // macros.txt is still as received, so slot 11 is not among them.
+  EXPECT_EQ(sentFiles(), (Files{{3, "Volume=11\n"}, {9, "layout\n"}}));
+  // Now the other two are as last sent, and macros.txt is the one that differs.
+  sent.clear();
+  write(common("macros.txt"), "F3 runs\n");
+  ServerConfigFiles::checkForUpload(1);
+  EXPECT_EQ(sentFiles(), (Files{{11, "F3 runs\n"}}));
+}
+
 TEST_F(StoredSettings, NothingIsStoredOrSentWhileTheServerDoesNotKeepTheSettings) {
   ServerConfigFiles::setEnabled(false);
   receive(11, Packed("F2 walks\n"));
